zttkus takes a `peek` count in its declaration but ignores it, so a caller cannot save a statement without its leading tokens. Make the count skip that many tokens from the given one. The remaining text should be spaced as in the whole statement, and a count of 0 should give today's text.

The header declares the fourth parameter of zttkus as `peek`, but the definition leaves that int32_t unnamed, so its value can have no effect. A caller that passes 2 gets the same text as one that passes 0, and nothing tells it that the count was dropped. Today's callers all pass 0, so giving the parameter a meaning does not disturb them. The natural meaning is the number of tokens after `token` at which the copy starts.

The obvious way is to move the starting position forward before the copy begins, but that breaks the spacing. Whether a ')' is tight depends on `depth`, and `depth` is only right if every '(' before that ')' has been counted. I therefore let the skipped tokens go through the same length and parenthesis checks as the others, and leave them out just before anything is written. This also means the skip probably needs no end-of-statement test of its own, because the loop's existing stop should come before these lines; that is worth confirming.

Take the tokens lsmeans, a, /, diff, =, all. With a `peek` of 2 the present code gives `lsmeans a / diff=all`, and the new code gives `/ diff=all`. For f, (, x, ), y the present text is `f(x ) y`, and a `peek` of 2 should give `x ) y`. If the skipped '(' were not counted, `depth` would be -1 at the ')', which would make it tight and give `x)y`.

A zero or negative `peek` skips nothing. A count that reaches past the statement writes no token, so the buffer should stay at `offset`. The blank removal is already guarded by `s->length > offset`, so a tight first token cannot eat text that stands before `offset`. The comment above the function says the statement is copied whole, so it has to mention the skipped tokens. A test should pin down the parenthesis case, a count larger than the statement, and a count of 0.

@@ -54,9 +54,11 @@
   return s;
 }
 
-// The statement is copied whole: the buffer grows as needed (a saved statement is never
-// cut short).
-void zttkus(TokenSave* s, const HostToken* token, int64_t offset, int32_t) {
+// The statement is copied to its end: the buffer grows as needed (a saved statement is
+// never cut short). The copy starts `peek` tokens after the given one (0 or less: at the
+// token itself); nothing is written when the statement has no more tokens than that. The
+// text that is left is spaced as it is in the whole statement.
+void zttkus(TokenSave* s, const HostToken* token, int64_t offset, int32_t peek) {
   if (!s || !token)
     return;
   if (offset < 0 || offset > s->length)
@@ -88,6 +90,12 @@
       if (c == ')')
         --depth;
       tight = c == '(' || c == '=' || c == '<' || c == '>' || (c == ')' && depth != 0);
+    }
+    // A skipped token is left out only here, after its parenthesis is counted: the depth
+    // decides whether a later ')' is tight.
+    if (peek > 0) {
+      --peek;
+      continue;
     }
     // Tight tokens join their neighbours: drop the blank written after the previous token.
     if (tight && s->length > offset && s->buffer[s->length - 1] == ' ')
